Every error reporter test repeats the same housekeeping by hand: it removes the process-wide sink first, captures the log, creates its own collector, and removes the sink again on its last line. That last step is skipped when the fatal size check in the bounded-queue test fails, which leaves a sink pointing at a destroyed collector. Please have this housekeeping stated once for the whole suite, so that the sink is gone before the collector is destroyed, however a test body ends. Test names, checks and expected values must stay as they are.

The sink that QNDErrorReporter holds is static, so it belongs to the process and not to a test. Each of the three tests therefore opens with SetSink(nullptr), declares a LogCapture and a local Collected, installs c.sink() when it wants delivery, and closes with another SetSink(nullptr). Those lines say nothing about the behaviour under test. They are a protocol that each test has to follow correctly, and a fourth test would have to copy it again.

The repetition also hides a real weakness. In WaitingReportsAreBounded the size check is ASSERT_EQ, which returns from the test body when it fails. The SetSink(nullptr) on the last line is then never reached, while the local Collected is destroyed as the function returns. The sink still holds a lambda that captured that object by pointer. The other two tests use only EXPECT checks around their final SetSink(nullptr), so an ordinary check failure does not skip it there, but they would have the same problem as soon as someone wrote an ASSERT into them.

A concrete case shows the difference. kMaxWaiting is 200, so the bounded test makes 205 reports and expects 200 lines, the first being "T|5|". With a correct reporter both the present and the new form pass in the same way. Suppose instead that a regression delivered 199 lines. Today the ASSERT_EQ fails, the body returns, Collected is destroyed and the sink stays installed, so the next Report would lock a mutex that no longer exists. In the new form the same assertion fails with the same values, but the sink is removed before the collector goes away, and the failure remains a plain test failure.

In this suite the next test starts by removing the sink, which limits the damage today. That only helps if nothing reports in between. The reporter is the road by which every layer reports errors, so other tests in the same program probably reach it too. I do not want the safety of a stale pointer to depend on the order in which tests run.

The natural solution is a GoogleTest fixture. It owns the LogCapture and the Collected as members, and it calls SetSink(nullptr) in its constructor and again in its destructor. C++ runs a destructor's body before it destroys the members, so the sink is gone while collected is still alive. GoogleTest destroys the fixture after the body whether the body finishes or returns early from an ASSERT, which is exactly the guarantee that a last line in the body cannot give.

I considered giving Collected itself a destructor that removes the sink. That would fix the early return, but the first SetSink(nullptr) and the LogCapture would still be repeated in every test. Moving the first removal into a Collected constructor would not work well either, because two tests create their collector only after they have queued reports, so the starting state would be set in the middle of the test. Changing ASSERT_EQ to EXPECT_EQ is also wrong: the following check calls lines.front(), which must not run on an empty vector.

The order of a few steps needs care. The members are constructed before the fixture's constructor body runs, so log capture now begins just before the first SetSink(nullptr) instead of just after it. The checks on the log look for the text of particular reports and for the dropped-report message, and both come from Report calls made later in the body, so this does not affect them. The collector now exists from the start of each test, but it receives nothing until the test installs its sink, so the reports still wait in the queue first. In the threaded test the joins stay ahead of the size check, so no reporting thread is left by the time the destructor removes the sink.

The explicit SetSink calls that install the collector stay in the bodies, because the moment of installation is what the tests are about: after two queued reports, after an overflow, and while four threads are reporting. The fixture is named ErrorReporter, so the suite and test names do not change. I rename c to collected, since a one-letter name that is clear as a local declared a line earlier is too terse for a member declared elsewhere. The comment that tells each test to remove the sink around its local Collected becomes false, so it has to describe the fixture instead.

No new test is needed, because the reporter's behaviour is unchanged and the existing checks already pin it down. The three expected lines in order, the 200 retained reports beginning with "T|5|", and the 160 lines from 4 threads with 40 reports each all keep their values. What I should confirm in review is that no test body still ends by removing the sink itself, and that all three use TEST_F.

@@ -17,8 +17,8 @@
 // Exercises the error reporter through its static interface. Reports made while no sink is
 // installed wait in a bounded queue and are also logged; installing a sink hands the waiting ones
 // over in order, and later reports then go straight to it. Collected supplies such a sink and
-// stores each report as one line. The sink and queue are shared by the whole process, so each test
-// first removes the sink, and removes it again before its local Collected goes away.
+// stores each report as one line. The sink and queue are shared by the whole process, so the fixture
+// below removes the sink before each test, and again after it while its Collected still exists.
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -32,41 +32,42 @@
   }
 };
 
-TEST(ErrorReporter, ReportsBeforeTheSinkWaitAndArriveInOrder) {
-  QNDErrorReporter::SetSink(nullptr);
+// Starts and ends each test without a sink, and captures the log meanwhile. The destructor's body
+// runs before the members are destroyed, and also when a failed ASSERT leaves the test early, so no
+// sink outlives the Collected that it writes to.
+class ErrorReporter : public ::testing::Test {
+ protected:
+  ErrorReporter() { QNDErrorReporter::SetSink(nullptr); }
+  ~ErrorReporter() override { QNDErrorReporter::SetSink(nullptr); }
+
   testsupport::LogCapture log;
+  Collected collected;
+};
+
+TEST_F(ErrorReporter, ReportsBeforeTheSinkWaitAndArriveInOrder) {
   QNDErrorReporter::Report("Texture_Loading_Error", "a.png is Currepted", "a");
   QNDErrorReporter::Report("GameData", "{\"x\":1}", "p1");
   EXPECT_EQ(QNDErrorReporter::Waiting(), 2u);
   EXPECT_TRUE(log.contains("Texture_Loading_Error: a.png is Currepted (a)"));
 
-  Collected c;
-  QNDErrorReporter::SetSink(c.sink());
+  QNDErrorReporter::SetSink(collected.sink());
   EXPECT_EQ(QNDErrorReporter::Waiting(), 0u);
   QNDErrorReporter::Report("Late", "m", "o");
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"Texture_Loading_Error|a.png is Currepted|a",
-                                               "GameData|{\"x\":1}|p1", "Late|m|o"}));
-  QNDErrorReporter::SetSink(nullptr);
+  EXPECT_EQ(collected.lines, (std::vector<std::string>{"Texture_Loading_Error|a.png is Currepted|a",
+                                                       "GameData|{\"x\":1}|p1", "Late|m|o"}));
 }
 
-TEST(ErrorReporter, WaitingReportsAreBounded) {
-  QNDErrorReporter::SetSink(nullptr);
-  testsupport::LogCapture log;
+TEST_F(ErrorReporter, WaitingReportsAreBounded) {
   for (std::size_t i = 0; i < QNDErrorReporter::kMaxWaiting + 5; ++i)
     QNDErrorReporter::Report("T", std::to_string(i), "");
   EXPECT_EQ(QNDErrorReporter::Waiting(), QNDErrorReporter::kMaxWaiting);
   EXPECT_TRUE(log.contains("the oldest was dropped"));
-  Collected c;
-  QNDErrorReporter::SetSink(c.sink());
-  ASSERT_EQ(c.lines.size(), QNDErrorReporter::kMaxWaiting);
-  EXPECT_EQ(c.lines.front(), "T|5|");  // the five oldest went first
-  QNDErrorReporter::SetSink(nullptr);
+  QNDErrorReporter::SetSink(collected.sink());
+  ASSERT_EQ(collected.lines.size(), QNDErrorReporter::kMaxWaiting);
+  EXPECT_EQ(collected.lines.front(), "T|5|");  // the five oldest went first
 }
 
-TEST(ErrorReporter, ReportsFromManyThreadsAllArrive) {
-  Collected c;
-  QNDErrorReporter::SetSink(nullptr);
-  testsupport::LogCapture quiet;
+TEST_F(ErrorReporter, ReportsFromManyThreadsAllArrive) {
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
   for (int t = 0; t < 4; ++t)
@@ -75,12 +76,11 @@
       for (int i = 0; i < 40; ++i) QNDErrorReporter::Report("T", std::to_string(t), "");
     });
   go = true;
-  QNDErrorReporter::SetSink(c.sink());  // installed while threads report
+  QNDErrorReporter::SetSink(collected.sink());  // installed while threads report
   // Joining first matters: the check below reads the lines without the mutex, and its 160 is 4
   // threads times 40 reports, whether queued or delivered directly.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(c.lines.size(), 160u);
-  QNDErrorReporter::SetSink(nullptr);
+  EXPECT_EQ(collected.lines.size(), 160u);
 }
 
 }  // namespace
